In the Export window the output folder is read-only and changes only through the "..." button. A user who already has the target folder open in a file manager still has to find it again in the folder dialog.

Let the user drop a folder from the file manager anywhere on the Export window. A single local folder becomes the output folder, in the same form as a browsed one, with its trailing separator. Anything else, such as a file, several items or a remote location, is refused and leaves the folder unchanged. Dropping must never move the folder itself.

The output folder of the Export window has exactly one way in today. m_editFolder is read-only, and the comment beside it says that the folder changes only through the setText in onBrowse, which fires textChanged and stores the folder. onBrowse takes its answer from m_askFolder, so the user always has to go through the folder dialog. Somebody who has the target folder open in a file manager still has to navigate to it a second time.

The read-only state itself is sensible, because it keeps half-typed paths out of the options, and I want to keep it. Dropping a folder fits that restriction well. It delivers a complete path to something that can be checked on the spot, so nothing partial ever reaches the field. Making the field editable would solve the same annoyance, but it would let in any text and would undo a deliberate choice.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. GridExportDialog declares only showEvent among its protected overrides, so those two would need new declarations in the class. An event filter does the same work from inside this source file. It can be a small QObject in an anonymous namespace that watches the dialog and is owned by it. It needs no signals, slots or translated text, so it does not need Q_OBJECT either.

The filter only has to know which QLineEdit to fill. If it calls setText on m_editFolder, a dropped folder takes the same route as a browsed one: textChanged fires and the folder is stored. Writing to m_options from the filter as well would create a second path that could drift away from the first, so I leave the options alone there.

onBrowse also appends QDir::separator() when the answer ends in neither "/" nor the native separator. A dropped folder must end up in the same form, so I move that rule into withSeparator and call it from both places. The results for browsing stay the same: where the separator is "/", "/home/u/out" still becomes "/home/u/out/", and "/home/u/out/" still passes through untouched. The empty answer that means cancelled is still handled before the rule applies.

What counts as a usable drag needs a strict definition. I accept exactly one URL, which must be a local file URL and must point to a directory according to QFileInfo. For several folders there is no sound way to pick one, and a remote URL has no local path to offer. A dropped file could be taken to mean its parent folder, but that is a guess about intent, and refusing it gives clear feedback through the cursor. QUrl::toLocalFile returns forward slashes on every platform, so I convert the path with QDir::toNativeSeparators. Otherwise a drop on Windows would show forward slashes followed by one backslash.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source that its data has been taken over. This window only reads the path, so the filter always answers with Qt::CopyAction, and it refuses a drag that does not offer a copy at all. That way the folder stays where it is whichever action the source proposes.

I handle DragEnter and Drop and leave DragMove alone. Qt carries the acceptance of the enter event over to the moves that follow, so answering the enter event is enough. Handling each move would also repeat the directory check for every mouse movement, which could be slow on a network folder. The check does run again on Drop, because the folder may have been deleted or renamed in the meantime. In that case the drop is ignored and the field keeps its text.

The field is also a child widget with drop handling of its own. QLineEdit accepts drops by default, and although a read-only one refuses the content, I do not want to depend on how the refused event then travels to the parent. Calling setAcceptDrops(false) on m_editFolder sends a drag over the field straight to the window. The window is then the only drop target involved, and the whole of it behaves alike, the field included.

Take a drag with the single URL file:///home/u/out, where /home/u/out is an existing directory and a copy is offered. Under the present lines nothing takes it and the field keeps its old text. With the filter, draggedFolder returns "/home/u/out", withSeparator turns it into "/home/u/out/" where the separator is "/", and setText stores that. If the URL names /home/u/out/list.csv, an ordinary file, isDir is false, draggedFolder returns an empty string, the event is ignored and the field does not change.

The comment beside setReadOnly stops being true once drops work, because onBrowse is no longer the only source of a new folder. It has to name both sources, while its point about textChanged still holds. The constructor signature and the accessors remain as they are, so code that creates the dialog with its Run and AskFolder callbacks is not affected.

A test can use a temporary directory and send the dialog a QDragEnterEvent followed by a QDropEvent. The enter event probably has to come first, since QApplication delivers a drop to the target that accepted the drag. The test should check that both events are accepted with Qt::CopyAction even when a move is proposed, and that folderEdit and the options hold the path with its trailing separator. Further cases should cover a file, two folders, a non-local URL and a drag that offers only a move, each refused with the text unchanged. A browsed folder without a trailing separator is worth pinning down too, because it now shares its rule with the drop.

@@ -4,14 +4,78 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A folder ending in neither "/" nor the native separator gets QDir::separator() added. Where
+// that is "/", "/home/u/out" becomes "/home/u/out/".
+QString withSeparator(const QString &folder)
+{
+    const bool ends = folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
+    return ends ? folder : folder + QDir::separator();
+}
+
+// The folder a drag holds, with native separators. Empty unless the drag is exactly one existing
+// local folder and its source offers a copy.
+QString draggedFolder(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Puts a folder dropped anywhere on the window into the edit. The window owns the filter.
+class FolderDropFilter final : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit *edit, QWidget *window) : QObject(window), m_edit(edit)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt carries the answer to DragEnter over to the moves after it, so those need no check.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(*drop);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            m_edit->setText(withSeparator(folder));
+        // Only the path is used. Always answering "copy" keeps a source that proposes a move from
+        // removing the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 // m_options is the caller's object, edited in place. Every widget change writes into it first,
 // then showOptions reads all of it back, so the enabled and checked states GridExportOptions
@@ -38,10 +102,13 @@
         m_cboType->addItem(GridExportOptions::typeText(type), int(type));
     m_cboType->setCurrentIndex(m_cboType->findData(int(m_options.type())));
     m_editFolder->setObjectName(QStringLiteral("EditFolder"));
-    // The folder is read-only, so it changes only through onBrowse's setText, which fires
-    // textChanged and stores the folder.
+    // The folder is read-only, so it changes only through the setText of onBrowse or of
+    // FolderDropFilter, which fires textChanged and stores the folder.
     m_editFolder->setReadOnly(true);
     m_editFolder->setText(m_options.folder());
+    // The edit takes no drops itself, so a drag over it goes to the window like any other.
+    m_editFolder->setAcceptDrops(false);
+    new FolderDropFilter(m_editFolder, this);
     m_btnBrowse->setObjectName(QStringLiteral("BtnBrowse"));
     m_btnBrowse->setText(QStringLiteral("..."));
     m_chkGrpOpts->setObjectName(QStringLiteral("ChkGrpOpts"));
@@ -120,10 +187,7 @@
     const QString folder = m_askFolder(m_editFolder->text().trimmed());
     if (folder.isEmpty())
         return;
-    // A folder ending in neither "/" nor the native separator gets QDir::separator() added. Where
-    // that is "/", "/home/u/out" becomes "/home/u/out/".
-    const bool ends = folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
-    m_editFolder->setText(ends ? folder : folder + QDir::separator());
+    m_editFolder->setText(withSeparator(folder));
 }
 
 void GridExportDialog::onExport()
